ReadFile and MkdirAll do more work than their usual calls need. ReadFile already asks for a regular file's size, yet it still moves the content through a 64 KiB stack buffer, so every byte is copied twice and a large file takes many read calls. MkdirAll checks the parent before it creates a folder, even when that folder alone is missing, and copies the path again for each level it climbs.

Please make both cheaper in these usual cases. File contents, resulting folders, error texts and error codes must stay as they are, including for files that grow or are not regular.

ReadFile opens the path, calls fstat and, for a regular file with a positive size, reserves that many bytes in out. It then ignores that advantage: each read goes into buf, an array of 65536 bytes on the stack, and the bytes are appended to out afterwards. The kernel copies the data once into buf, and the process copies it a second time into storage that was ready from the start.

The fixed chunk also sets the number of system calls. Take a regular file of 1048576 bytes and assume that each read fills its buffer. The present loop needs 16 reads for the content and one more that returns 0, so 17 in total, and it copies all 1048576 bytes again in user space. Neither cost buys anything when the size is known.

The direct remedy is to let read write into the string itself. A plain resize would make the string zero every byte before read overwrites it, which replaces one wasted pass over the memory with another. std::string::resize_and_overwrite avoids that, because it hands out the raw storage and takes the final length from the callback. It is a C++23 member, and base::Result is already an alias of std::expected, which is also C++23, so the language level does not move.

I put this step into a small helper, readSized, which loops until it has the requested number of bytes, meets the end or fails. The loop is necessary because a single read may return less than was asked for. The callback should not throw or return from ReadFile, so it records errno in a local variable and stops, and ReadFile then closes the descriptor and builds the same "read" failure as before. For the file of 1048576 bytes, the content now takes one read if the kernel delivers it whole, and one further read returns 0.

The size must remain a hint and not become the definition of the end. A file can grow between fstat and the last read, and some files report a size of 0 although they have content. I therefore keep the chunked loop after the sized step. If the file has grown, the loop appends the additional bytes. If the size is 0 or the file is not regular, readSized reads nothing and the loop does all the work with the same 65536-byte buffer as today.

The opposite case is a file that delivers less than its reported size. There readSized has already seen read return 0, so asking again would only waste a call. Comparing out.size() with size detects this, and the loop is skipped. When size is 0 the comparison is false, so an unsized file still enters the loop.

Both reading steps have to survive EINTR, which the present loop handles with a continue. Instead of writing that test twice, I move it into readRetry, which repeats the call while a signal interrupts it and returns every other result unchanged. Any other errno still reaches the caller through base::SysFail with the operation "read" and the same path.

I also consider mmap and a larger stack buffer. A mapping would still need a copy into the returned string, and a file truncated during that copy could raise SIGBUS, where read simply reports the end. A larger buffer would lower the number of calls but keep the second copy. Reading into the destination solves both problems and leaves the return type alone.

MkdirAll has a similar imbalance. When the folder is missing, the code recurses into the parent before it tries to create anything. The probable common case is a single new folder under a parent that exists, and there the recursion learns nothing that mkdir would not report by itself. For "/data/in/x" with "/data/in" present, the calls are a stat of the folder, a stat of the parent and one mkdir. Calling mkdir directly after the first stat fails reduces this to two calls and needs no copy of the parent path.

If that first mkdir fails, I do not try to interpret errno. ENOENT suggests a missing parent, but ENOTDIR, EACCES or ENAMETOOLONG may also come from a path element further up, and the present code names the highest element that fails. Any failure therefore leads to the full walk, which stats the parents upwards until one exists. A parent that exists but is no folder gives ENOTDIR with the parent's path, exactly as the recursive call does.

The walk itself becomes a loop. Today each level takes a substr of the path, so a deep missing tree copies its prefix once per level and holds a stat buffer in every stack frame. The loop shortens one working string on the way up, stores the end offsets in a vector, and then creates the folders from the top down with assign, which can reuse the string's storage. parentEnd keeps the existing rule for parents: it drops repeated slashes, so "/a//b" leads to "/a", and it returns 0 when there is no parent to make, as with "/x" or "x".

This has a price, and I accept it. For "/data/a/b/c" with only "/data" present, the present code makes four stat calls and three mkdir calls. The new order makes eight calls, because the first mkdir fails before the walk begins. The additional call is one per MkdirAll and not one per level, and a tree with several missing levels is normally built once, whereas adding one folder to an existing parent is probably repeated.

The race with another process keeps its handling. If someone else creates the folder between the stat and the first mkdir, that mkdir fails, the walk finds the parent, and the second mkdir fails as well. The stat that follows then sees a folder, and the level counts as done. A dangling link in the place of the folder still ends in the error from mkdir, because stat cannot follow it. A trailing slash, as in "a/b/", also still works: either the first mkdir creates the folder, or the walk creates "a/b" and then accepts the existing folder for the longer spelling.

Tests should pin results and not call counts. For ReadFile I want an empty file, a file of a few bytes, one larger than 65536 bytes with a pattern that exposes misplaced blocks, and a source without a usable size, such as a FIFO or an entry under /proc. Reading a folder should still fail with the "read" text. For MkdirAll the useful cases are one missing level, several missing levels, doubled and trailing slashes, an existing folder, and a regular file as a parent, where the error must name that file and carry ENOTDIR.

@@ -1,8 +1,9 @@
 /*
  * Plain file operations on Linux, each failure built by base::SysFail from the operation, the path
- * and errno. ReadFile reads to the end in fixed chunks; Stat follows links; MkdirAll makes the
- * parents first by recursion; Remove tries a file, then a folder. AppendFile owns one descriptor
- * opened for appending, which Close or the destructor releases once.
+ * and errno. ReadFile reads a regular file by its size straight into the result, then goes on in
+ * fixed chunks to the end; Stat follows links; MkdirAll tries the folder itself, then makes the
+ * missing parents from the top down; Remove tries a file, then a folder. AppendFile owns one
+ * descriptor opened for appending, which Close or the destructor releases once.
  */
 #include "platform/files.h"
 
@@ -11,10 +12,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// ::read, tried again when a signal interrupts it.
+ssize_t readRetry(int fd, char* buf, size_t len) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, len);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads up to size bytes straight into out's own storage, which is not zeroed first. Gives 0, or
+// the errno of the read that failed. On success out is shorter than size only if the end came first.
+int readSized(int fd, size_t size, std::string& out) {
+  int err = 0;
+  out.resize_and_overwrite(size, [&](char* p, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+      ssize_t n = readRetry(fd, p + done, len - done);
+      if (n < 0) err = errno;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
+  });
+  return err;
+}
 
 int64_t modNanos(const struct stat& st) {
   // Seconds scaled to nanoseconds plus the fraction: 2 s and 5 ns give 2000000005.
@@ -27,6 +54,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the parent of path's first len characters ends, or 0 when there is no parent to make. The
+// slashes before the last name are dropped: "/a//b" gives 2, for "/a", and "/x" gives 0.
+size_t parentEnd(const std::string& path, size_t len) {
+  size_t end = path.find_last_of('/', len - 1);
+  if (end == std::string::npos) return 0;
+  while (end > 0 && path[end - 1] == '/') --end;
+  return end;
+}
+
 }  // namespace
 
 base::Result<std::string> ReadFile(const std::string& path) {
@@ -34,15 +70,21 @@
   if (fd < 0) return base::Fail(base::SysFail("open", path, errno));
   std::string out;
   struct stat st;
-  // The size only sizes the buffer; the loop still reads until read returns 0, so a file that
-  // grows, or one that is not regular, is read in full.
+  // The size is only a hint that lets the bytes land in the string directly; the end is where read
+  // returns 0, so a file that grows, or one that is not regular, is read in full by the loop.
+  size_t size = 0;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    out.reserve(static_cast<size_t>(st.st_size));
+    size = static_cast<size_t>(st.st_size);
+  if (int e = readSized(fd, size, out); e != 0) {
+    ::close(fd);
+    return base::Fail(base::SysFail("read", path, e));
+  }
+  // A sized read that came up short has already met the end.
+  bool atEnd = out.size() < size;
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  while (!atEnd) {
+    ssize_t n = readRetry(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
       int e = errno;
       ::close(fd);
       return base::Fail(base::SysFail("read", path, e));
@@ -71,21 +113,27 @@
     if (S_ISDIR(st.st_mode)) return {};
     return base::Fail(base::SysFail("mkdir", dir, ENOTDIR));
   }
-  // The parent is the text before the last slash, with trailing slashes dropped: "/a//b" gives
-  // "/a". A slash at the start leaves no parent to make, so "/x" does not recurse.
-  size_t slash = dir.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) {
-    size_t end = slash;
-    while (end > 0 && dir[end - 1] == '/') --end;
-    if (end > 0) {
-      if (auto st = MkdirAll(dir.substr(0, end), mode); !st) return st;
-    }
-  }
-  if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0) {
+  // Most often only the last folder is missing, so it is tried before any parent is looked at.
+  if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) == 0) return {};
+  // Otherwise walk up to the nearest parent that exists, noting where each missing path ends.
+  std::string path = dir;
+  std::vector<size_t> missing{dir.size()};
+  for (size_t end = parentEnd(dir, dir.size()); end > 0; end = parentEnd(dir, end)) {
+    path.resize(end);
+    if (::stat(path.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) break;
+      return base::Fail(base::SysFail("mkdir", path, ENOTDIR));
+    }
+    missing.push_back(end);
+  }
+  // Then make them from the top down, so an error names the first folder that fails.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    path.assign(dir, 0, *it);
+    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) continue;
     int e = errno;
     // Another process may have made it meanwhile.
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return base::Fail(base::SysFail("mkdir", dir, e));
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    return base::Fail(base::SysFail("mkdir", path, e));
   }
   return {};
 }
